A multipart message may declare its boundary in the RFC 2231 forms: split into numbered sections (`boundary*0=`, `boundary*1=`), percent-encoded (`boundary*=us-ascii''...`), or both. The repair scanner does not recognise these forms today, so it finds no boundary for such a message and cannot repair its parts. Please have it read them, with sections in any order. A plain `boundary=` parameter should still win wherever it stands, and its value should read as it does now. If a section is missing from the middle of the numbering, treat the boundary as unknown rather than guess it.

`BoundaryOf` looks for the word "boundary" in a lower-case copy of the Content-Type value, checks that a ";" precedes it, skips blanks, and then requires "=" as the next character. That covers the plain parameter only. RFC 2231 permits other spellings of the same name, where a "*" follows directly, and each of them fails the test for "=". The loop then moves on to the next occurrence, and when none is left the function returns an empty string.

The scanner depends on that string. It learns boundaries from the Content-Type fields it has read, and mail_reader.cpp hands the result of `Finish` to `WithLineBreaks` to build the repaired stream. If the boundary is unknown, the lines that separate the parts look like ordinary content. A part that lacks its empty line then gets no repair, although the same message with a plain parameter would get one.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. At present the search stops at the first "boundary", finds "*" where it wants "=", and continues. The second occurrence goes the same way, so the result is "". With the new code the two values are stored under the numbers 0 and 1, and the result is `abcdef`, which is what the separator lines carry after their two dashes.

The percent-encoded form needs one more step. For `multipart/mixed; boundary*=us-ascii''a%3Db` the present result is again "". The value begins with a charset and a language, each closed by an apostrophe, and the boundary proper starts after the second one. Removing that prefix leaves `a%3Db`, and `PercentDecode` from textio/strings.h turns it into `a=b`. That helper is already declared in a header this code includes, so I do not need a decoder of my own.

I want to keep the existing search and not replace it with a full parameter parser. A parser would also change which text counts as a boundary in odd values that are accepted today, and that is a different question. Reading an optional suffix right after the word is enough, because everything that follows it, meaning blanks, "=", blanks and a value, has the same shape in all the forms.

The suffix has three shapes: "*" means encoded, "*N" means a numbered section, and "*N*" means both. `ReadBoundarySuffix` reports these as two flags and a number, and it moves the index past what it has read. A name without "*" leaves the index alone, so a plain parameter meets the same check for "=" as before. Something like `boundary*0x=` stops at the "x" and is rejected by that same check.

The code that reads a quoted or unquoted value moves into `ReadParameterValue` unchanged in behaviour: a backslash inside quotes still keeps the next character, and an unquoted value still ends at ";", a blank or a tab. Sections need those rules just as much as the plain form does. I prefer one shared function to a second copy that could drift.

Precedence needs care, since a sender may write both a plain parameter and an RFC 2231 one for older readers. Today the plain one is found even when it comes last, because the other spellings are skipped. To preserve that, the loop returns at once for a plain parameter and only collects the rest. After the loop, the single encoded form comes next, and the numbered sections are used when that form is absent or empty.

Sections can arrive in any order, so I store them in a `std::map` keyed by number, and iterating over it gives the right sequence. `emplace` keeps the first value when a number is repeated, which matches how the function already settles for the first plain parameter. The charset prefix belongs to section 0 alone, so later encoded sections are only percent-decoded. An apostrophe in them remains part of the boundary.

A missing section is the case where a wrong answer would be worse than none. With sections 0 and 2 present, joining what is there would give a string that the separator lines do not carry, and stopping at the gap would give just the start of the boundary. Because the keys are distinct, the last key equals the count minus one exactly when the numbering runs from 0 without a gap. For 0 and 2 the last key is 2 while the count minus one is 1, so the result is "".

The section number comes from the message, so a long run of digits must not wrap around and land on a valid small number. I hold it at `kMaxSection`, which is 1000. A section takes at least a dozen bytes with its name, number, "=" and ";", so a value limited to about 8192 bytes has no room for a thousand of them. A number held at the limit therefore always leaves a gap, and the boundary counts as unknown without a separate error path.

One limit stays. The Content-Type value is cut at `kMaxFieldValue`, and a section that starts beyond the cut is as invisible as a plain parameter there. If the missing sections are the last ones, the numbering that remains has no gap, so the scanner would use a shortened boundary. A boundary that far into the field is very unlikely, so I only extend the comment on the constant to mention sections.

Split parameters are normally folded, with one section on each line. `FinishField` runs once the Content-Type value is complete, and its comment already says so. Sections on separate folded lines should therefore reach `BoundaryOf` together, and nothing needs to change in how lines are gathered. I add a sentence there, because a later change that evaluated the field earlier would silently lose sections.

Tests should go through `Feed` and `Finish`, using a multipart message with a part whose content follows its boundary line at once, and expect one insertion in front of that content. The same message should be tried with quoted sections, with sections in reverse order, with `boundary*=`, and with an encoded section 0 followed by a plain section 1. Two further cases pin down the limits: sections 0 and 2 alone give no insertion, and a plain parameter after the sections decides the boundary.

@@ -2,6 +2,7 @@
 #include "mime/mime_repair.h"
 
 #include <algorithm>
+#include <map>
 
 #include "textio/strings.h"
 
@@ -14,8 +15,11 @@
 constexpr size_t kMaxBoundaries = 256;
 constexpr size_t kMaxInserts = 1000;
 // A Content-Type value, unfolded, is cut at this many bytes, so a boundary parameter that starts
-// past this point is not seen.
+// past this point is not seen, and neither is a section of a split one.
 constexpr size_t kMaxFieldValue = 8192;
+// The section number of a split boundary is held at this. A value has no room for so many sections,
+// so a number that reaches it always leaves a gap.
+constexpr size_t kMaxSection = 1000;
 
 // A header field: a name of printable ASCII other than ":", optional
 // blanks, then ":".
@@ -43,37 +47,98 @@
          StartsWith(name, "content-");
 }
 
-// The boundary parameter of a Content-Type value, or "".
+// What stands between "boundary" and "=" in a parameter name. RFC 2231 allows "*" (the value is
+// percent-encoded), "*N" (the value is section N of the boundary) and "*N*" (both).
+struct BoundarySuffix {
+  bool numbered = false;
+  bool encoded = false;
+  size_t section = 0;
+};
+
+// Reads the suffix at `i` and moves `i` past it; a plain "boundary" has none. Example: "*1*=" gives
+// section 1, encoded, and leaves `i` at the "=".
+BoundarySuffix ReadBoundarySuffix(const std::string& value, size_t& i) {
+  BoundarySuffix suffix;
+  if (i >= value.size() || value[i] != '*') return suffix;
+  for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    suffix.numbered = true;
+    suffix.section = std::min(suffix.section * 10 + static_cast<size_t>(value[i] - '0'), kMaxSection);
+  }
+  if (!suffix.numbered) {
+    suffix.encoded = true;
+  } else if (i < value.size() && value[i] == '*') {
+    suffix.encoded = true;
+    ++i;
+  }
+  return suffix;
+}
+
+// The parameter value that starts at `i`, without its quotes.
+std::string ReadParameterValue(const std::string& value, size_t i) {
+  if (i < value.size() && value[i] == '"') {
+    std::string text;
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+      // Inside quotes, a backslash keeps the next character as it is.
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      text += value[i];
+    }
+    return text;
+  }
+  // An unquoted value ends at ";", a blank or a tab.
+  const size_t end = value.find_first_of("; \t", i);
+  return value.substr(i, end == std::string::npos ? std::string::npos : end - i);
+}
+
+// Decodes a percent-encoded value. The first (or only) section begins with a charset and a
+// language, which are dropped. Example: "us-ascii''a%3Db" gives "a=b".
+std::string DecodeExtended(std::string_view text, bool first) {
+  if (first) {
+    const size_t charset_end = text.find('\'');
+    const size_t language_end =
+        charset_end == std::string_view::npos ? std::string_view::npos : text.find('\'', charset_end + 1);
+    if (language_end != std::string_view::npos) text.remove_prefix(language_end + 1);
+  }
+  return PercentDecode(text);
+}
+
+// The boundary parameter of a Content-Type value, plain or in an RFC 2231 form, or "".
 std::string BoundaryOf(const std::string& value) {
   const std::string lower = AsciiLower(value);
   // The search runs on a lower-case copy, but characters are taken from `value` at the same
   // offsets (AsciiLower keeps the length), so the boundary keeps its case. Only a "boundary"
   // preceded, after blanks, by ";" counts. Example: `multipart/mixed; boundary="a\"b"` gives
-  // `a"b`.
+  // `a"b`. A plain parameter is returned as soon as it is found; the RFC 2231 forms are only
+  // collected, since a plain one may still follow and goes first.
+  std::string extended;
+  std::map<size_t, std::string> sections;
   for (size_t pos = lower.find("boundary"); pos != std::string::npos; pos = lower.find("boundary", pos + 8)) {
     size_t before = pos;
     while (before > 0 && (lower[before - 1] == ' ' || lower[before - 1] == '\t')) --before;
     if (before == 0 || lower[before - 1] != ';') continue;
     size_t i = pos + 8;
+    const BoundarySuffix suffix = ReadBoundarySuffix(value, i);
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     if (i >= value.size() || value[i] != '=') continue;
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::string boundary;
-    if (i < value.size() && value[i] == '"') {
-      for (++i; i < value.size() && value[i] != '"'; ++i) {
-        // Inside quotes, a backslash keeps the next character as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        boundary += value[i];
-      }
+    std::string text = ReadParameterValue(value, i);
+    if (suffix.encoded) text = DecodeExtended(text, suffix.section == 0);
+    if (suffix.numbered) {
+      // Of two sections with the same number, the first is kept.
+      sections.emplace(suffix.section, std::move(text));
+    } else if (suffix.encoded) {
+      if (extended.empty()) extended = std::move(text);
     } else {
-      // An unquoted boundary ends at ";", a blank or a tab.
-      const size_t end = value.find_first_of("; \t", i);
-      boundary = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    return boundary;
-  }
-  return "";
+      return text;
+    }
+  }
+  if (!extended.empty()) return extended;
+  // The last number is one below the count only when the sections run from 0 without a gap. With a
+  // gap the boundary is unknown.
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return "";
+  std::string boundary;
+  for (const auto& section : sections) boundary += section.second;
+  return boundary;
 }
 
 bool IsMessageMedia(const std::string& media) { return media == "message/rfc822" || media == "message/global"; }
@@ -220,7 +285,8 @@
 
 // Runs once a Content-Type value is complete: at the next field, at an odd line or at the block's
 // end. The media type is the text before the first ";". Duplicate boundaries and any beyond 256
-// are not added.
+// are not added. BoundaryOf needs the complete value, since the sections of a split boundary usually
+// stand on separate folded lines.
 void MessageRepairScanner::FinishField() {
   if (!in_content_type_) return;
   in_content_type_ = false;
